The three report slots each handle the host's arguments and their own answer separately. The test for a missing, empty or non-UTF-8 string is written twice, and the step that hands over a report or refuses a small buffer is written three times. The save-info slot also writes its whole report as JSON when the host gave no buffer, though the answer is already settled. Each convention should be stated once, and that JSON should not be produced without a buffer. The slots' answers and the bytes the host receives must stay as they are.

The three slots follow the same conventions at the host boundary, but each spells them out for itself. `requested_save_name` and `probe_game_slot` both test a `const char*` for null, build a `std::string_view`, and reject it when it is empty or fails `is_valid_utf8`. On the way out, all three slots call `fill_buffer`, turn its `false` into `BRV_RESULT_TOO_SMALL`, and then return their own success value. Two of them also repeat the same pair of lines that declares a `std::string` and calls `append_json` on it.

The cause is that `fill_buffer` stops one step short. It knows whether the text fits, but it answers with a `bool`, so every caller has to know which result code a refusal means. These codes are part of what the host relies on: -2 means that the buffer is missing or too small, and the meaning of the success value differs per slot. A rule like that should be written in one place, so that a change to one slot cannot quietly drift away from the others.

There is also some wasted work. When `read_save_info_slot` has a report, it serialises the whole of it before `fill_buffer` looks at `out`. If the host passes a null buffer or a capacity of 0, the answer is already settled, because no text fits there together with its NUL. `probe_game_slot` avoids this work with its own condition around the block, while the save slot does not.

I split the output side into two functions. `deliver_text` does what `fill_buffer` does, but it takes the slot's success value and returns the slot's answer directly. `deliver_report` sits on top of it for a `JsonValue`: it returns `BRV_RESULT_TOO_SMALL` at once when there is no buffer, and otherwise serialises the report and passes the text on. `engine_state_slot` already holds a finished text, so it calls `deliver_text`. On the input side, `host_text` turns a C string into an optional view, and both places that read one use it.

I considered a small class holding `out` and `cap`, but it would be built once per slot for a single call, so plain functions fit this file better. I also considered letting `deliver_report` treat a missing buffer as success, which would suit the probe. That would be wrong for the save slot, where a missing buffer must give -2. The probe is the exception, since its status is useful without the report, so it keeps an explicit early return of `probe.status` and the shared function keeps the strict rule.

Take a save report whose JSON is 400 bytes long. With `cap` 400, the present comparison `cap <= text.size()` holds, so the slot returns -2 and leaves the buffer untouched. With `cap` 401, it copies 400 bytes, writes the NUL at index 400 and returns 1. The new lines give the same two answers, because `deliver_text` keeps that comparison. With `out` null, the present code builds all 400 bytes and then returns -2, whereas the new code returns -2 without building them.

The probe needs the same care. For a directory with status -1 and a report of 300 bytes, a capacity of 0 gives -1 today, a capacity of 300 gives -2, and a capacity of 301 gives -1 with the report written. All three answers stay the same: the early return covers the first, and the other two come from `deliver_report` with `probe.status` as the success value. A null `game_dir`, an empty one and one with invalid UTF-8 still return `BRV_RESULT_OK` before any inspection, because `host_text` gives none for each of them.

The order of the checks matters in the save slot. The test for an absent report comes before delivery, so a null buffer together with unrecognised data still gives 0 and not -2. `engine_state_slot` likewise still answers `BRV_RESULT_FAIL` before it looks at the buffer. Its text is a `std::string` that outlives the call, so passing it as a `std::string_view` is safe. The view from `host_text` points into the host's own string, which has to stay valid for the length of the call anyway. The opening comment says that each slot writes its report as JSON, so I reword it to fit the case where no JSON is built.

Tests should pin the boundary from both sides for each slot: a capacity equal to the text length must fail without touching the buffer, and one byte more must succeed with the NUL in place. They should also fix the difference between the probe and the save slot for a null buffer and for capacity 0. The skipped serialisation has no visible effect on the result, so I would not write a test for it.

@@ -1,5 +1,5 @@
-// The report slots' bodies: each builds its report, writes it as compact JSON and hands it to
-// the host only when the buffer holds the text and its NUL.
+// The report slots' bodies: each builds its report and hands it to the host as compact JSON,
+// only when the buffer holds the text and its NUL.
 #include "brenvoria/capi/report_slots.h"
 
 #include <cstring>
@@ -22,20 +22,36 @@
 // Request members that may name the save file, in the order they are tried.
 constexpr std::array<std::string_view, 3> kSaveNameKeys = {"file_name", "name", "path"};
 
-// Writes the text and its NUL when out holds both; false otherwise (out untouched).
-bool fill_buffer(const std::string& text, char* out, std::size_t cap) noexcept {
-  if (out == nullptr || cap <= text.size()) return false;
+// A host's C string as text; none when it is missing, empty or not UTF-8.
+std::optional<std::string_view> host_text(const char* s) {
+  if (s == nullptr) return std::nullopt;
+  const std::string_view text(s);
+  if (text.empty() || !base::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Writes the text and its NUL when out holds both and answers `written`; otherwise answers
+// BRV_RESULT_TOO_SMALL (out untouched).
+std::int32_t deliver_text(std::string_view text, char* out, std::size_t cap, std::int32_t written) noexcept {
+  if (out == nullptr || cap <= text.size()) return BRV_RESULT_TOO_SMALL;
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
-  return true;
+  return written;
+}
+
+// deliver_text for a report's compact JSON, which is not built when there is no buffer for it.
+std::int32_t deliver_report(const base::JsonValue& report, char* out, std::size_t cap, std::int32_t written) {
+  if (out == nullptr || cap == 0) return BRV_RESULT_TOO_SMALL;
+  std::string text;
+  base::append_json(text, report);
+  return deliver_text(text, out, cap, written);
 }
 
 // The save's name from the host's request: the first named member holding a non-empty string.
 std::optional<std::string> requested_save_name(const char* request) {
-  if (request == nullptr) return std::nullopt;
-  const std::string_view text(request);
-  if (text.empty() || !base::is_valid_utf8(text)) return std::nullopt;
-  const auto parsed = base::parse_json(text);
+  const std::optional<std::string_view> text = host_text(request);
+  if (!text) return std::nullopt;
+  const auto parsed = base::parse_json(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   for (std::string_view key : kSaveNameKeys) {
     const base::JsonValue* v = parsed->find(key);
@@ -50,21 +66,16 @@
 std::int32_t engine_state_slot(EngineCell& cell, char* out, std::size_t cap) {
   auto text = cell.with_session([](Session& s) { return engine_state_json(s); });
   if (!text) return BRV_RESULT_FAIL;
-  if (!fill_buffer(*text, out, cap)) return BRV_RESULT_TOO_SMALL;
-  return base::saturate_cast<std::int32_t>(text->size());
+  return deliver_text(*text, out, cap, base::saturate_cast<std::int32_t>(text->size()));
 }
 
 std::int32_t probe_game_slot(const char* game_dir, char* out, std::size_t cap) {
-  if (game_dir == nullptr) return BRV_RESULT_OK;
-  const std::string_view path(game_dir);
-  if (path.empty() || !base::is_valid_utf8(path)) return BRV_RESULT_OK;
-  const GameDirReport probe = inspect_game_dir(path);
-  if (out != nullptr && cap != 0) {
-    std::string text;
-    base::append_json(text, probe.report);
-    if (!fill_buffer(text, out, cap)) return BRV_RESULT_TOO_SMALL;
-  }
-  return probe.status;
+  const std::optional<std::string_view> path = host_text(game_dir);
+  if (!path) return BRV_RESULT_OK;
+  const GameDirReport probe = inspect_game_dir(*path);
+  // The status alone is an answer here: a host may ask for it without a buffer.
+  if (out == nullptr || cap == 0) return probe.status;
+  return deliver_report(probe.report, out, cap, probe.status);
 }
 
 std::int32_t read_save_info_slot(const unsigned char* data, std::size_t len, const char* request, char* out,
@@ -75,10 +86,7 @@
   const std::optional<base::JsonValue> report =
       inspect_save_file(name ? std::optional<std::string_view>(*name) : std::nullopt, bytes);
   if (!report) return BRV_RESULT_OK;
-  std::string text;
-  base::append_json(text, *report);
-  if (!fill_buffer(text, out, cap)) return BRV_RESULT_TOO_SMALL;
-  return BRV_RESULT_DONE;
+  return deliver_report(*report, out, cap, BRV_RESULT_DONE);
 }
 
 }  // namespace brv::capi
